The picture tests do the same slow work several times in one run. Each test lists the picture folders afresh and reads files from disk that an earlier test has already read. The table test also looks up the same ids again for the second screen scale. Make a run of this test program list the folders once, read a picture file at most once, and look up a table id once, with every present check kept. A wrong table id may then be reported once instead of repeatedly. Also check that a picture asked for twice comes back as the same bytes in memory.

The four tests each construct their own FilePictureStore from kPictures. I know from the store's own contract that the constructor lists the picture folders, that a file is read whole the first time its picture is asked for, and that its bytes are then kept. Within one store this is cheap. Across four stores it is not, because the bytes that one test has read go away with its store at the end of the test, and the next test starts from an empty one.

The cost therefore comes from how the tests are written, not from the class they use. A run in one process lists the same folders four times. It also reads a file again whenever two tests ask for the same id. The table test asks for every id that the tables name, so it reads most of what the other tests want later, and that work is thrown away.

The table test also repeats work inside itself. It fills the tables for the scales 1.0f and 0.78125f and calls Find for every entry at both. The 14 tables hold 353 entries, so this makes 706 lookups. Only the button set depends on the scale, so the other 333 entries are the same ids both times. The second lookup of such an id does not read the file again, but it proves nothing new, and a wrong id is reported at least twice.

I want one store for the whole program. A function with a static local is the smallest way to get it: SharedStore builds the store on the first call and returns a const reference afterwards. Find, FindDesign and ResourceCount are all const, and Client takes a const PictureStore&, so every test can use the reference exactly as it uses its own object today. The local variable is still called store in each test, which leaves the bodies of the tests alone.

The other natural choice is a test fixture with suite-level set-up and tear-down. It would need every TEST to become TEST_F and a static member to hold the store, and it would gain nothing here, because the store needs no particular moment to be destroyed. A namespace-scope store next to kPictures would be shorter still, but it would list the folders before main runs, and an exception from that listing would end the program before any test starts. With the static local, such an exception surfaces inside the test that makes the call, and the next call tries the construction again.

For the table test I gather the ids first and look them up afterwards. Both scales still go through InitImageTables, and all 14 tables still pass through ResId, so a malformed entry fails as it does now. The ids land in a std::set<long>, and one loop after the two scales compares Find against Absent for each member. No id drops out, since the set only merges equal ones. I do not skip the second scale for the tables that should not depend on it: that would build an assumption into the test, whereas the set simply finds out which ids are new.

Take id 429, the first bubble. Today the bubble test reads its file through its own store, even when the table test has just read the same file through another one. With the shared store, whichever test asks first reads the file, and the later one gets the kept bytes. For the table test, the count of lookups goes from 706 to at most 373, which is the 353 entries of one scale plus the 20 button entries of the other. Any id named by several entries lowers that further.

Sharing could be a worry if one test could spoil the store for the next. The tests only call const members, and the bytes are handed out as pointers to const vectors, so no test can alter a picture that another one decodes. The only state that moves is which files have been read already, and no check depends on that. The tests can still run in any order or singly, because the first call builds the store wherever it happens.

The gain now rests on the store keeping what it has read, so I want that pinned down as well. A new test asks twice for ids 130, 191, 410, 429 and 870 and expects the same address both times. It holds the first pointer while it asks again. Otherwise freed memory could be reused for a second read, and the two addresses could match by accident. If the store ever began to read on every call, this test would fail, where comparing the contents would still pass.

Window designs go through FindDesign, which is a separate lookup, so the design test gets the same expectation for each name in client.ui.designPictures. There, too, bytes is still held when the second call is made. The existing expectation that each design decodes stays beside it, as do the count of 441 resources and the bubble checks.

One limit is worth stating. If the test runner starts a separate process for each test, the shared store saves nothing between tests, and only the merged lookups remain as a gain; how the build registers this program still has to be checked. Nothing gets slower in that case, since each process builds one store as each test does now. The only new header is <set>, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
+#include <set>
 
 #include "core/file_picture_store.h"
 #include "core/image_tables.h"
@@ -25,27 +26,38 @@
   return QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
 }
 
+// The one store all tests ask: the folders are listed once, and a picture file that one test
+// has read is not read again by the next. The tests only look pictures up, so none of them
+// can change what another sees.
+const FilePictureStore& SharedStore() {
+  static const FilePictureStore store(kPictures);
+  return store;
+}
+
 TEST(GeneratedPictures, EveryTableEntryIsPresentOrKnownAbsent) {
-  FilePictureStore store(kPictures);
+  const FilePictureStore& store = SharedStore();
   EXPECT_EQ(store.ResourceCount(), 441u);
+  // Only the buttons differ between the scales, so the ids of both are gathered first and
+  // each is looked up once.
+  std::set<long> ids;
   for (float scale : {1.0f, 0.78125f}) {
     ImageTables t;
     InitImageTables(t, scale);
-    auto check = [&](const auto& table) {
-      for (const std::string& entry : table) {
-        const long id = ResId(entry);
-        EXPECT_EQ(store.Find("GIF", id) != nullptr, !Absent(id)) << id;
-      }
+    auto gather = [&](const auto& table) {
+      for (const std::string& entry : table) ids.insert(ResId(entry));
     };
-    check(t.ResButton), check(t.ResLogo), check(t.ResTile), check(t.ResOperation);
-    check(t.ResDice), check(t.ResWord), check(t.ResAvatar), check(t.ResDialog);
-    check(t.ResCompass), check(t.ResSpare1), check(t.ResSpare2), check(t.ResSpeak);
-    check(t.ResVideoFrame), check(t.ResToolbar);
+    gather(t.ResButton), gather(t.ResLogo), gather(t.ResTile), gather(t.ResOperation);
+    gather(t.ResDice), gather(t.ResWord), gather(t.ResAvatar), gather(t.ResDialog);
+    gather(t.ResCompass), gather(t.ResSpare1), gather(t.ResSpare2), gather(t.ResSpeak);
+    gather(t.ResVideoFrame), gather(t.ResToolbar);
+  }
+  for (long id : ids) {
+    EXPECT_EQ(store.Find("GIF", id) != nullptr, !Absent(id)) << id;
   }
 }
 
 TEST(GeneratedPictures, PicturesDecodeAtTheirSizes) {
-  FilePictureStore store(kPictures);
+  const FilePictureStore& store = SharedStore();
   struct Case {
     long id;
     int width, height;
@@ -79,7 +91,7 @@
 // The bubbles beside the other seats, asked for by their ids: the claims of play mode (chi,
 // kong, hu, peng), the side bets, the flower replacements and the run, one per seat.
 TEST(GeneratedPictures, EveryBubbleBesideASeatIsDrawn) {
-  FilePictureStore store(kPictures);
+  const FilePictureStore& store = SharedStore();
   for (long first : {429, 435, 438, 441, 444, 447, 453, 456})
     for (long id = first; id < first + 3; ++id) {
       auto bytes = store.Find("GIF", id);
@@ -88,8 +100,21 @@
     }
 }
 
+// A picture once read is kept: asking again gives the same bytes in memory, not a second
+// copy from the file. The first answer is held meanwhile, so that its address cannot be
+// taken by a new one.
+TEST(GeneratedPictures, APictureAskedForAgainIsTheOneInMemory) {
+  const FilePictureStore& store = SharedStore();
+  for (long id : {130, 191, 410, 429, 870}) {
+    const PictureBytes first = store.Find("GIF", id);
+    ASSERT_TRUE(first) << id;
+    const PictureBytes again = store.Find("GIF", id);
+    EXPECT_EQ(again.get(), first.get()) << id;
+  }
+}
+
 TEST(GeneratedPictures, EveryDesignPictureTheTableNamesIsDrawn) {
-  FilePictureStore store(kPictures);
+  const FilePictureStore& store = SharedStore();
   headless::HeadlessPlatform platform;
   Client client(platform, store);
   ASSERT_FALSE(client.ui.designPictures.empty());
@@ -97,6 +122,8 @@
     auto bytes = store.FindDesign(d.name);
     ASSERT_TRUE(bytes) << d.name;
     EXPECT_FALSE(Decode(bytes).isNull()) << d.name;
+    // Kept once read, as the numbered pictures are.
+    EXPECT_EQ(store.FindDesign(d.name).get(), bytes.get()) << d.name;
   }
   EXPECT_FALSE(client.ui.Pic1.picture.Empty());
 }
